The picture format dialog's size line counts a picture whose file size cannot be determined as 0 bytes. One such picture reads "Graphic file size: 0 bytes", and among several the total is silently too low. The line should say "unknown" when no size could be determined, and otherwise give the total followed by the number of unknown sizes, as in "640 bytes (1 unknown)". This keeps users from trusting a wrong figure.

encodedSize returns one number for two different outcomes. A picture without a FileName gives the length of its Data, and a picture with one gives the result of std::filesystem::file_size. When that call sets the error code, the function returns 0, so GatherPictureFacts cannot tell a missing file from an empty one. It adds the 0 to bytes and formats the sum as if it were complete. The FileSize line becomes the text of FileSizeLbl, so the wrong figure goes straight to the user.

The failure therefore has to leave encodedSize as something other than a size. I let the function return a bool and deliver the size through a reference parameter, which is how pixelSize already reports whether it knows its answer. A negative return value would also work, but every caller would have to remember to test it before adding, and a forgotten test would make the total smaller. Throwing is worse, because one missing file should not stop the dialog from describing the other pictures. GatherPictureFacts then counts measured and unmeasured pictures separately and adds only real sizes to bytes.

Take one picture whose FileName points to a file that no longer exists. At present the line reads "Graphic file size: 0 bytes"; with the change it reads "Graphic file size: unknown". Now take two pictures, one with 640 bytes in Data and one with a missing file. The present line is "Total graphic file size: 640 bytes", which looks complete. The new line is "Total graphic file size: 640 bytes (1 unknown)". I keep the partial sum because it is still a correct lower bound, and the bare count in parentheses follows the style of the mixed format list, such as "JPEG (2), PNG (1)".

The word "unknown" replaces the number only if at least one size failed and none succeeded. The first half of that condition matters for an empty picture list: nothing is measured there, but nothing fails either, so the line stays "Graphic file size: 0 bytes". A test already opens the dialog with no pictures, so this case does occur. A picture held in memory with empty Data also still counts as a measured 0, since its size is known. The choice between the two prefixes still depends on Pictures.size() alone, so several pictures that all fail read "Total graphic file size: unknown". When every size is found, the text is the same as before.

Tests should pin down a single missing file, a missing file next to a picture in memory, several missing files, and the empty list. A file that exists but is empty is worth a case too, because it must still read 0 bytes and not "unknown". The longest form of the line grows by a short suffix, and the label probably has room for it, but the form's layout still has to be checked. No declaration that other code uses changes: TPictureFacts keeps its FileSize string, and encodedSize is a helper local to this source file.

@@ -23,14 +23,20 @@
 // writes to the controls from being taken for user input.
 constexpr std::int32_t minScale = 5, maxScale = 1000;  // percent
 
-std::int64_t encodedSize(const TDocObjectImage& Image) {
+// The size of a picture's encoded data; false, with Size left alone, when it cannot be determined.
+bool encodedSize(const TDocObjectImage& Image, std::int64_t& Size) {
   // A picture without a file name counts the bytes held in memory, one with a name the file on
-  // disk. The error code overload avoids an exception when the file cannot be read, and such a
-  // file adds 0.
-  if (Image.FileName.empty()) return static_cast<std::int64_t>(Image.Data.size());
+  // disk.
+  if (Image.FileName.empty()) {
+    Size = static_cast<std::int64_t>(Image.Data.size());
+    return true;
+  }
+  // The error code overload avoids an exception when the file is missing or out of reach.
   std::error_code error;
   const auto size = std::filesystem::file_size(Image.FileName, error);
-  return error ? 0 : static_cast<std::int64_t>(size);
+  if (error) return false;
+  Size = static_cast<std::int64_t>(size);
+  return true;
 }
 
 // The pixel size of a PNG or JPEG picture, loading it for the question and
@@ -56,6 +62,7 @@
   static const char* const kindNames[] = {"metafile", "PNG", "JPEG"};
   std::int32_t counts[3] = {0, 0, 0};
   std::int64_t bytes = 0;
+  std::int32_t measured = 0, unmeasured = 0;  // pictures whose encoded size is known, and the others
   TPictureFacts facts;
   bool first = true, unknown = false;
   for (TDocObject* picture : Pictures) {
@@ -64,7 +71,13 @@
     // The kind is the index into both arrays, so the names must keep the order of the constants. A
     // higher kind is counted as JPEG, which keeps the index within bounds.
     ++counts[std::min<std::uint8_t>(image.ImageKind, ikJpeg)];
-    bytes += encodedSize(image);
+    std::int64_t size = 0;
+    if (encodedSize(image, size)) {
+      bytes += size;
+      ++measured;
+    } else {
+      ++unmeasured;
+    }
     std::int32_t w = 0, h = 0;
     // Each size is compared with the one before it, and a single mismatch or failure settles the
     // matter: 640 x 480 twice and then 800 x 600 leaves the size unknown.
@@ -87,8 +100,15 @@
         list += (list.empty() ? "" : ", ") + std::string(kindNames[k]) + " (" + std::to_string(counts[k]) + ")";
     facts.Formats = "Graphic formats: " + list;
   }
-  facts.FileSize = std::string(Pictures.size() > 1 ? "Total graphic file size: " : "Graphic file size: ") +
-                   FormatWithThousands(bytes) + " bytes";
+  facts.FileSize = Pictures.size() > 1 ? "Total graphic file size: " : "Graphic file size: ";
+  // A sum that lacks some pictures says so, as in "640 bytes (1 unknown)". Without any known size
+  // there is no sum to show; an empty list has no unknown size either and keeps its 0 bytes.
+  if (unmeasured > 0 && measured == 0) {
+    facts.FileSize += "unknown";
+  } else {
+    facts.FileSize += FormatWithThousands(bytes) + " bytes";
+    if (unmeasured > 0) facts.FileSize += " (" + std::to_string(unmeasured) + " unknown)";
+  }
   return facts;
 }
 
